The missing-content reliability test takes one thing out of the content per run. A real install can lack several at once, and some of them are needed in the same moment of play, such as both marker templates, or the final panel and the final effect. Nothing checks that play survives two such gaps together, or that one gap does not swallow or repeat the log line of another.

Please cover a few such pairs, and also the whole table missing at once, with the same expectations as today. The existing single cases must keep their names and checks.

The present test is built around exactly one row. It reads GetParam() into m, makes a ContentCopy tagged with m.name, takes out the scene object or component if the row has one, takes out the file if the row has one, and then plays. Every later decision, from checkInvariants to the log count, comes from that single m. So each run meets one gap in content that is otherwise whole.

That leaves a real hole. A fallback for one missing thing may lean on another thing that happens to be present in every current run. For example, code that copes with a missing final panel may still assume that the final effect can be created, and no single-row run would show it. The log promise has the same weakness: one line per missing thing is only checked when there is one thing to name.

I want the same run and the same expectations for any set of rows, so the body of the test becomes a function, PlayWithout, which takes a tag and a vector of Missing. The existing parameterised test then passes its one row, and its suite and test names stay as they are. The alternative is a second test body copied from the first, but then the two lists of expectations could drift apart.

Another option is to give Missing a second set of sceneObject, component and file fields. That would stop at two things and would duplicate data that the table already holds. Naming existing rows keeps each path and each expected log text in one place, so a pair is just a name and two row names.

The scene needs care when several rows change it. Today the scene is read, altered and written back within one if block, which is fine for one row. If I simply looped over that block, the second row's result would depend on whether ContentCopy::Read returns the replaced text or the original one, and its declaration does not say. I therefore parse MainGame.json once, when a row first needs it, remove everything from that one document, and write it once after the loop. When no row names a scene object, the document stays null and the scene file is not replaced, just as now.

The invariants also have to be combined. Today checkInvariants is copied from m.markersExist. With several rows, a single row with markersExist false means the markers are not there, so the checks must be off for that run. I start from true and combine the rows with a logical and, which gives the same value as today for a single row. The price is that a combined run with such a row does not check the invariants, but it still checks the log lines, the end of the level and the stored time.

The pair_sound row shows how this plays out. Today it has no sceneObject, its file is resources/Sounds/pair.wav and its logged field is nullptr. The run removes that file, leaves the scene alone and makes no log count, while the audio source is still in place. Passed alone to PlayWithout it gives the same thing: the scene stays null, one file goes, and the loop over the rows skips the count. In the source_and_sound case the audio_source row is taken out of the same copy, so the level is played with neither, and the line for the audio source is still expected exactly once.

I choose pairs that probably meet in the same piece of play: the two marker templates, the final panel with the final effect, the two tile pictures, and the audio source with a sound. All possible pairs would cost far more runs for little extra, because most rows probably have nothing to do with each other. Instead, one more test takes out all of kMissing at once. It copies the table itself, so a row added later joins it without further work.

Rows are looked up by name, and a misspelt name must not quietly shrink a case to a single row. The test collects the rows whose names are listed and asserts that it found as many as it asked for. With "hint_template" and "selection_template" it collects two rows against two names and goes on. If one of them were misspelt, it would have one row against two names and would stop before playing.

Two smaller points follow from sharing the function. An ASSERT inside PlayWithout only leaves PlayWithout, so each test calls it as its last statement and nothing runs on after a failure. The tag probably names the folder of the copy, so the combined cases get tags that differ from the row names, in case tests run side by side. If a future row removed an object that lies inside another row's object, Remove would return false for the inner one if it came second, and the test of the whole table would then fail with that path in the message, which is a clear enough hint.

The tests should pin down that every named line appears once whatever else is missing, that the best time for level 0, 1 is stored, and that CardAmount ends at 0. Those are the checks of today, now applied to each row of a set. I expect the combined cases to pass because each gap is already handled on its own, and the fallbacks are probably independent, but a run still has to confirm that. The comment at the top of the file also has to say that things may be missing together.

@@ -1,9 +1,13 @@
 // Content that is not there: a scene object, a template, a picture or a sound taken out of a
-// copy of the content. Each gives one log line naming it, and the level is still played to
-// its end with its best time stored.
+// copy of the content, alone or together with others. Each gives one log line naming it, and
+// the level is still played to its end with its best time stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "board/make_cube.h"
 #include "game/play_script.h"
@@ -66,20 +70,25 @@
     {"pair_sound", nullptr, nullptr, "resources/Sounds/pair.wav", nullptr},
 };
 
-class MissingContent : public ::testing::TestWithParam<Missing> {};
-
-TEST_P(MissingContent, LogsOneLineAndTheLevelIsPlayedToItsEnd) {
-    const Missing& m = GetParam();
-    ContentCopy content(m.name);
-    if (m.sceneObject) {
-        auto scene = nlohmann::json::parse(content.Read("scenes/MainGame.json"));
-        ASSERT_TRUE(Remove(scene["objects"], m.sceneObject, m.component)) << m.sceneObject;
-        content.Replace("scenes/MainGame.json", scene.dump(1));
+// Plays a level over one copy of the content without any of the given rows, and checks what
+// the top of this file promises for each of them.
+void PlayWithout(const std::string& tag, const std::vector<Missing>& rows) {
+    ContentCopy content(tag);
+    nlohmann::json scene;  // one document for all rows; null while no row changes it
+    bool markersExist = true;
+    for (const Missing& m : rows) {
+        if (m.sceneObject) {
+            if (scene.is_null())
+                scene = nlohmann::json::parse(content.Read("scenes/MainGame.json"));
+            ASSERT_TRUE(Remove(scene["objects"], m.sceneObject, m.component)) << m.sceneObject;
+        }
+        if (m.file) content.Remove(m.file);
+        markersExist = markersExist && m.markersExist;
     }
-    if (m.file) content.Remove(m.file);
+    if (!scene.is_null()) content.Replace("scenes/MainGame.json", scene.dump(1));
 
     PlayWorld w(content.dir());
-    w.checkInvariants = m.markersExist;
+    w.checkInvariants = markersExist;
     ASSERT_TRUE(w.Open(0, 1));
     ASSERT_TRUE(w.WaitForPlay());
     w.Frame(1.0f);
@@ -87,14 +96,53 @@
     ASSERT_TRUE(w.PlayToEnd(1.0f / 30));
     w.Frame(1.0f);
 
-    if (m.logged) {
-        EXPECT_EQ(w.LogCount(m.logged), 1) << "log lines naming " << m.logged;
-    }
+    for (const Missing& m : rows)
+        if (m.logged) {
+            EXPECT_EQ(w.LogCount(m.logged), 1) << "log lines naming " << m.logged;
+        }
     EXPECT_GT(w.engine->prefs().GetFloat(PlayScript::RecordTimeKey(0, 1)), 0);
     EXPECT_EQ(PlayScript::CardAmount, 0);
+}
+
+class MissingContent : public ::testing::TestWithParam<Missing> {};
+
+TEST_P(MissingContent, LogsOneLineAndTheLevelIsPlayedToItsEnd) {
+    PlayWithout(GetParam().name, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, MissingContent, ::testing::ValuesIn(kMissing),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Rows that play comes upon together, taken out of the same copy.
+struct Together {
+    const char* name;
+    std::vector<std::string> rows;  // their names in kMissing
+};
+const Together kTogether[] = {
+    {"marker_templates", {"hint_template", "selection_template"}},
+    {"end_panel_and_effect", {"final_panel", "final_effect_template"}},
+    {"tile_pictures", {"face_picture", "tile_card_picture"}},
+    {"source_and_sound", {"audio_source", "pair_sound"}},
+};
+
+class MissingTogether : public ::testing::TestWithParam<Together> {};
+
+TEST_P(MissingTogether, EachLogsItsLineAndTheLevelIsPlayedToItsEnd) {
+    const std::vector<std::string>& names = GetParam().rows;
+    std::vector<Missing> rows;
+    std::copy_if(std::begin(kMissing), std::end(kMissing), std::back_inserter(rows),
+                 [&](const Missing& m) {
+                     return std::count(names.begin(), names.end(), std::string(m.name)) > 0;
+                 });
+    ASSERT_EQ(rows.size(), names.size()) << "a name that is not in kMissing";
+    PlayWithout(GetParam().name, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, MissingTogether, ::testing::ValuesIn(kTogether),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissingEverything, EachLogsItsLineAndTheLevelIsPlayedToItsEnd) {
+    PlayWithout("everything_missing", {std::begin(kMissing), std::end(kMissing)});
+}
+
 }  // namespace
